The DTMF, scan, alert and programmable-key pages each carry their own copy of the code that redraws their lists from the page model. The three pages with a list the user never sees build it the same way separately. The scan, alert and key pages also repeat the same top-aligned column, and the DTMF and scan pages both hand-write the signal blocking around their check boxes. A fix to one copy is easily missed in the others. Please state each of these rules once, with the pages looking and behaving as they do now.

Four pages redraw their lists with the same statement: a loop over the list ids that calls ShowChoice with combos_[id] and model_.list(id). Only the name of the bound differs, ListCount in DtmfPage, ScanPage and AlertPage, and kListCount in KeyPage. The rule behind the loop is that a position in combos_ is also the model's list id, and this rule is written out four times.

That rule has a consequence which the constructors have to respect: a list without a visible row still needs a box in its slot, because the redraw visits every id. AutoAnswer on the DTMF page, WaitTime on the scan page and kFunctionList on the key page are the three such lists. Each is made with new QComboBox(this) and then hidden in a second statement. Only the DTMF constructor explains why the box exists at all, so a reader of the other two has to work it out.

The page frame repeats as well. FrmScan and FrmAlert put one grid into a QVBoxLayout, add a stretch of 1 and pass the result to setPageLayout. FrmKey does the same with two layouts, keys and times. The stretch is what keeps the rows at the top of the page, and nothing in the three copies says so.

The last repetition is the check boxes. FrmDTMF::showAll sets Check1 under a QSignalBlocker, and FrmScan::showAll does the same for CheckEntry and CheckExit inside a loop over pairs. That loop mixes two concerns, since each box has its own checked value while both share the enabled state from model_.tonesEnabled(). Separating the two makes the scan page easier to read, because the shared state then stands in a single statement.

I put four small helpers into the anonymous namespace, next to newGrid. showLists walks the array and counts the id along with it, newHiddenList creates and hides a box, newPageColumn stacks layouts above a stretch, and showCheck sets a box under a blocker. They stay local to this file because only these pages need them, and no header has to change for them. The explanation of the hidden lists moves to newHiddenList, where it covers all three uses.

The alternative I weighed is a common base class for the list pages that owns the model and the array. It would also absorb showAll, but it means changing the class declarations in the header and putting a template underneath classes that carry Q_OBJECT. That is a lot of machinery for a few repeated statements. Free function templates give the same single definition without touching how the pages are declared, and they match the way addListRow already takes its model as a template parameter.

showLists takes its range from the array instead of from a count. This is equivalent because each page declares combos_ with exactly its model's list count as the size. On the key page, for example, kListCount is 15, so the present loop passes ids 0 to 14 to ShowChoice, and the last of them is kFunctionList, the hidden box. The new loop goes over the 15 elements of the array, starts id at 0 and increments it after each call, so it makes the same 15 calls in the same order. An empty slot would reach ShowChoice as a null pointer in both versions, so the requirement that each slot is filled stays and is now written down at the helper.

For the scan check boxes, take a model where entryTone() is true, exitTone() is false and tonesEnabled() is false. Today the first pass of the loop checks CheckEntry and disables it, and the second pass unchecks CheckExit and disables it. With the new lines, showCheck checks CheckEntry, showCheck unchecks CheckExit, and the short loop then disables both. The final state is identical: one box checked, one unchecked, neither of them enabled.

One detail does move. setEnabled currently runs while the box's signals are blocked, and afterwards it runs once the blocker has gone out of scope. Enabling or disabling a check box emits neither clicked nor toggled. The one signal Qt can send there is released, for a box that is disabled while it is held down. The page connects only clicked on these two boxes, so none of its handlers can run because of this. I accept the difference, since blocking signals is only meant for the programmatic check.

newPageColumn takes a std::initializer_list of QLayout pointers, so one grid and two grids use the same call, and I include <initializer_list> for it. The order of the arguments is the order from top to bottom: on the key page keys comes first, then times, then the stretch, which is what the constructor builds now. The column is still created without a parent and handed to setPageLayout straight away, so ownership of the layouts follows the same path as before.

I leave the DTMF page's own column alone. It holds the tab widget and adds no stretch before setPageLayout, so sending it through newPageColumn would add spare space below the tabs and change how the page fills its window. The calls to model_.open() and showAll() that follow setPageLayout on the scan, alert and key pages also stay where they are, because their order matters: the lists have to be loaded before they are drawn.

A test should pin down what could go wrong without a compile error. For each of the four pages it should compare combo(id) for the first and the last id with the model's list, which catches an id that runs out of step with the array. The combos for AutoAnswer, WaitTime and kFunctionList should be non-null and hidden. On the scan page, a mode that turns the tones off should leave both check boxes disabled with their checked values still those of the record, and redrawing a page should not emit toggled from its check boxes.

@@ -8,6 +8,8 @@
  * EmbMsg record itself.
  */
 #include "platform/pages/frm_key.h"
+
+#include <initializer_list>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -64,6 +66,37 @@
     return g;
 }
 
+// A list the page keeps but does not show. It still needs a box in its slot, because showLists
+// redraws every list id of the model.
+QComboBox* newHiddenList(QWidget* owner) {
+    auto* box = new QComboBox(owner);
+    box->hide();
+    return box;
+}
+
+// Stacks the given layouts from the top down. The stretch takes the spare height, so the rows stay
+// at the top of the page.
+QVBoxLayout* newPageColumn(std::initializer_list<QLayout*> parts) {
+    auto* v = new QVBoxLayout;
+    for (QLayout* part : parts) v->addLayout(part);
+    v->addStretch(1);
+    return v;
+}
+
+// Redraws all lists of a page. A position in combos is the model's list id, and every slot must
+// hold a box.
+template <typename Combos, typename Model>
+void showLists(const Combos& combos, const Model& model) {
+    int id = 0;
+    for (QComboBox* box : combos) ShowChoice(box, model.list(id++));
+}
+
+// The blocker keeps the programmatic check from emitting signals.
+void showCheck(QCheckBox* box, bool on) {
+    QSignalBlocker b(box);
+    box->setChecked(on);
+}
+
 }  // namespace
 
 // --- DTMF -------------------------------------------------------------------
@@ -133,10 +166,7 @@
     tabs->addTab(tab2, text(18003));
     tabs->addTab(tab3, text(18004));
     // AutoAnswer has no visible list.
-    combos_[P::AutoAnswer] = new QComboBox(this);
-    // The hidden list still fills its slot in combos_, so the loop in showAll finds a box for
-    // every list id.
-    combos_[P::AutoAnswer]->hide();
+    combos_[P::AutoAnswer] = newHiddenList(this);
 
     auto* v = new QVBoxLayout;
     v->addWidget(tabs);
@@ -149,10 +179,8 @@
 }
 
 void FrmDTMF::showAll() {
-    for (int id = 0; id < pages::DtmfPage::ListCount; ++id) ShowChoice(combos_[id], model_.list(id));
-    // The blocker keeps the programmatic check from emitting signals.
-    QSignalBlocker b(Check1);
-    Check1->setChecked(model_.sideTone());
+    showLists(combos_, model_);
+    showCheck(Check1, model_.sideTone());
 }
 
 // --- Scan -------------------------------------------------------------------
@@ -176,26 +204,20 @@
     g->addWidget(CheckExit, r++, 1, 1, 2);
     connect(CheckEntry, &QCheckBox::clicked, this, [this](bool on) { model_.setEntryTone(on); });
     connect(CheckExit, &QCheckBox::clicked, this, [this](bool on) { model_.setExitTone(on); });
-    combos_[P::WaitTime] = new QComboBox(this);  // WaitTime has no visible list
-    combos_[P::WaitTime]->hide();
-
-    auto* v = new QVBoxLayout;
-    v->addLayout(g);
-    v->addStretch(1);
-    setPageLayout(v);
+    combos_[P::WaitTime] = newHiddenList(this);  // WaitTime has no visible list
+
+    setPageLayout(newPageColumn({g}));
     model_.open();
     showAll();
 }
 
 void FrmScan::showAll() {
-    for (int id = 0; id < pages::ScanPage::ListCount; ++id) ShowChoice(combos_[id], model_.list(id));
+    showLists(combos_, model_);
+    showCheck(CheckEntry, model_.entryTone());
+    showCheck(CheckExit, model_.exitTone());
     // Both tone boxes share one enabled state, taken from model_.tonesEnabled(), whatever their
     // own values are.
-    for (auto [box, on] : {std::pair{CheckEntry, model_.entryTone()}, std::pair{CheckExit, model_.exitTone()}}) {
-        QSignalBlocker b(box);
-        box->setChecked(on);
-        box->setEnabled(model_.tonesEnabled());
-    }
+    for (QCheckBox* box : {CheckEntry, CheckExit}) box->setEnabled(model_.tonesEnabled());
 }
 
 // --- Alert and emergency ----------------------------------------------------
@@ -210,16 +232,13 @@
     const int labels[] = {27011, 27001, 27002, 27003, 27004, 27005, 27006, 27007, 27009, 27010};
     for (int id = 0; id < P::ListCount; ++id)
         combos_[id] = addListRow(this, g, id, text(labels[id]), id, model_, show, 150);
-    auto* v = new QVBoxLayout;
-    v->addLayout(g);
-    v->addStretch(1);
-    setPageLayout(v);
+    setPageLayout(newPageColumn({g}));
     model_.open();
     showAll();
 }
 
 void FrmAlert::showAll() {
-    for (int id = 0; id < pages::AlertPage::ListCount; ++id) ShowChoice(combos_[id], model_.list(id));
+    showLists(combos_, model_);
 }
 
 // --- Programmable keys ------------------------------------------------------
@@ -254,20 +273,15 @@
         addListRow(this, times, 1, text(29002), P::kEmergencyLongPress, model_, show, 80);
     // The full function list translates texts into function numbers; it is
     // not shown.
-    combos_[P::kFunctionList] = new QComboBox(this);
-    combos_[P::kFunctionList]->hide();
-
-    auto* v = new QVBoxLayout;
-    v->addLayout(keys);
-    v->addLayout(times);
-    v->addStretch(1);
-    setPageLayout(v);
+    combos_[P::kFunctionList] = newHiddenList(this);
+
+    setPageLayout(newPageColumn({keys, times}));
     model_.open();
     showAll();
 }
 
 void FrmKey::showAll() {
-    for (int id = 0; id < pages::KeyPage::kListCount; ++id) ShowChoice(combos_[id], model_.list(id));
+    showLists(combos_, model_);
 }
 
 // The model reselects the key lists first, and showAll then redraws them.
